Noting chunks and published results runs under the spool lock, and it does more map and heap work than it needs. A new transfer name is looked up once to find it missing and again to add it. Each published result is looked up twice. When either map is full, one entry is freed just before another is allocated. Taking a transfer out copies an entry that is about to be erased. Please cut this repeated work. Which entry gets dropped, the limit on each map and the results callers receive must stay as they are.

The ledger is used while the spool lock is held, so time spent inside it is time the chunk writer and the window's scan may spend waiting. Note runs for every chunk written, and NotePublished presumably runs once per finished transfer. Neither does anything expensive in itself, but both ask their map the same question twice and go to the allocator when they need not.

In Note, a name that is not yet known costs a find that fails, then an emplace that hashes the name and searches its bucket again. NotePublished is a little worse, because it always pays twice: count(name) runs first, and operator[] then looks the same name up again, whether or not it was already kept. At the limit, both functions erase the oldest entry, which frees a map node, and then immediately allocate a node of the same type for the new name.

The two eviction blocks have the same shape and differ only in the map and in the time they compare, lastSeen or when. I therefore put the whole step into one file-local template, FindOrAdd, which takes a pointer to the time member. Below the limit it calls try_emplace, which finds the name or adds it in one call. How much hashing that saves depends on the standard library, but the caller no longer repeats the search itself. At the limit it has to use find first, because a known name must not push anything out.

When a name really is new and the map is full, the helper makes the same walk with the same strict comparison, so the first of several equally old entries is still the one chosen. It then extracts that node, gives it the new key and a fresh mapped value, and inserts it again. Resetting the mapped value matters: without it, a new transfer would inherit the chunks and slots of the stalled one it replaces. Node handles and try_emplace are C++17, which the ledger's header already relies on for its structured bindings.

Take a full map of 256 transfers where B has the oldest lastSeen and a chunk arrives for an unknown name N. Today find misses, the walk picks B, erase frees B's node, and emplace allocates one for N. With the helper, find misses, the walk picks B, and B's node becomes N's with a default Entry. In both cases the map ends at 256 entries, B is gone and N starts from zero. For the published map, take a name C that is already kept among 256 results: count gives 1 today, so nothing is evicted, and operator[] searches again. The helper's find returns C's entry directly, and nothing is evicted either.

Take has a smaller waste. It copies the entry out and erases the source on the next line, so the two station addresses are duplicated only to be destroyed. Moving the entry gives the caller the same values. For short IPv4 text the gain is probably slight, because such strings usually fit inside the string object, but a longer address can avoid an allocation.

I considered removing the walk itself, which is the larger cost at the limit. That would need an ordering by time kept beside each map, and so new members in the class. The test code also changes lastSeen directly through the pointer Find returns, which would silently break such an ordering. With at most 256 entries, and a walk only when a new name meets a full map, I keep the walk and remove the work around it.

A test should fill the ledger to kMaxTransfers, note one more name, and check that Size is unchanged, that the name with the oldest lastSeen is gone, and that the new entry has chunks equal to 1 with only its own slot set. A second should publish an already kept name again at the limit and check that every other name still returns its stations. One more should check that Take returns both peers intact and that a second Take gives a default entry.

@@ -6,22 +6,40 @@
  */
 #include "acquisition/TransferLedger.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "PallixWire.h"
+
+namespace {
+
+// The entry of `name` in `map`, and whether it was just added, with a default value. A new name
+// in a map already at `limit` takes over the node of the entry whose `time` is oldest.
+template <class Map, class Time>
+std::pair<typename Map::iterator, bool> FindOrAdd(Map& map, const std::string& name,
+                                                  std::size_t limit, Time time) {
+  if (map.size() < limit) return map.try_emplace(name);
+  const auto found = map.find(name);
+  if (found != map.end()) return {found, false};
+  auto oldest = map.begin();
+  for (auto e = map.begin(); e != map.end(); ++e)
+    if (e->second.*time < oldest->second.*time) oldest = e;
+  auto node = map.extract(oldest);
+  node.key() = name;
+  // Nothing of the dropped entry may show under the new name.
+  node.mapped() = typename Map::mapped_type();
+  return {map.insert(std::move(node)).position, true};
+}
+
+}  // namespace
 
 const TransferLedger::Entry& TransferLedger::Note(const std::string& name, int index, int total,
                                                   const FramePeer& peer, bool fresh,
                                                   Clock::time_point now) {
-  auto it = m_entries.find(name);
-  if (it == m_entries.end()) {
-    // Only a new name can overflow the map; the oldest lastSeen goes, so a transfer still
-    // receiving chunks outlives a stalled one.
-    if (m_entries.size() >= kMaxTransfers) {
-      auto oldest = m_entries.begin();
-      for (auto e = m_entries.begin(); e != m_entries.end(); ++e)
-        if (e->second.lastSeen < oldest->second.lastSeen) oldest = e;
-      m_entries.erase(oldest);
-    }
-    it = m_entries.emplace(name, Entry()).first;
+  // Only a new name can overflow the map; the oldest lastSeen goes, so a transfer still
+  // receiving chunks outlives a stalled one.
+  auto [it, added] = FindOrAdd(m_entries, name, kMaxTransfers, &Entry::lastSeen);
+  if (added) {
     // A name first met on a chunk that did not start its chunk file keeps firstSeen false.
     it->second.firstSeen = fresh;
     it->second.first = peer;
@@ -54,7 +72,7 @@
 TransferLedger::Entry TransferLedger::Take(const std::string& name) {
   auto it = m_entries.find(name);
   if (it == m_entries.end()) return Entry();
-  Entry e = it->second;
+  Entry e = std::move(it->second);
   m_entries.erase(it);
   return e;
 }
@@ -66,13 +84,8 @@
     stations = PeerText(entry.first);
   if (!last.address.empty()) stations += (stations.empty() ? "" : ", ") + PeerText(last);
   // Replacing a name already kept never drops another entry.
-  if (m_published.count(name) == 0 && m_published.size() >= kMaxTransfers) {
-    auto oldest = m_published.begin();
-    for (auto p = m_published.begin(); p != m_published.end(); ++p)
-      if (p->second.when < oldest->second.when) oldest = p;
-    m_published.erase(oldest);
-  }
-  m_published[name] = Published{std::move(stations), now};
+  Published& kept = FindOrAdd(m_published, name, kMaxTransfers, &Published::when).first->second;
+  kept = Published{std::move(stations), now};
 }
 
 std::string TransferLedger::TakePublished(const std::string& name) {
